The numeric fields of a person entry are described twice in the entry check: one list says which text fills which member, and a second list repeats the same fields and members only to give their bounds. The two must be kept in the same order by hand, and a field added to one but forgotten in the other would be converted and never range-checked. The inclusive low/high comparison is also written out separately for the numbers, the blood type and the Western year. Describe each numeric field in one place and state that comparison once. Refusals, their order and their messages must stay as they are.

The numeric part of `takeEntry` is driven by two tables. `kNumberFields` gives the text, the `EntryField` and the `PersonEntry` member for seven fields, from year to looks. `kRangeChecks` then gives the `EntryField` and the member again for the same seven fields in the same order, and adds `low` and `high`. The only new information in the second table is the pair of bounds, so two of its four columns are copies.

The weakness is that nothing ties the tables together. If someone adds an eighth numeric field to `kNumberFields` and forgets `kRangeChecks`, the code still compiles, the value is stored, and its range is not checked in the second loop. A row that names one field but points at another field's member would also compile. Both tables also determine which field is refused first, so reordering one and not the other would make the two loops disagree about that order.

The obvious fix is to put `low` and `high` into `NumberField` and drop `RangeCheck` together with its table. Each row then holds what the check needs to know about a field. A row that leaves out the bounds would get 0 and 0 from aggregate initialisation, which refuses any value except 0. That is a mistake that shows up on the first normal entry, whereas a missing row in a separate table goes unnoticed.

With one table it is tempting to have one loop as well, converting and checking each field in turn. I decide against that, because it changes which refusal the user gets. Today the texts are converted first, and bounds are looked at only after that loop has finished. The header promises the same order, and the command-line tool reports the name of the refused field, so a different choice would be visible there.

An example shows the difference. Take the year "60", the month "13" and the day "x". The present code stores 60 and 13, fails to convert "x", and returns `conversionError(EntryField::Day)`. A single merged loop would stop at the month and return `invalid(EntryField::Month)`. With two passes over the one table, the first pass still reaches "x" before any bound is examined, so the result is still the conversion message for the day. If the day is "40" instead, the conversions succeed, and the second pass finds 13 above the bound of 12 and refuses the month, just as the present code does.

The second piece of repetition is the inclusive range test. It appears as `v < check.low || v > check.high` for the numbers, as `options.bloodType < kBloodO || options.bloodType > kBloodB` for the blood type, and once more for the Western year against `kFirstDataYear` and `kLastDataYear`. A small `within(value, low, high)` in the anonymous namespace can state it once, with both ends included. Its parameters are `int`, because the table holds `int16_t`, the blood type is an unscoped enum over `int16_t`, and the data years are `int` constants. All of these convert to `int` without losing a value.

I leave the sex and eldest-child checks as comparisons with two named codes. They are choices between two values, not ranges, and turning them into a range would rely on the two codes being adjacent while reading less clearly. The blood type is already written as a range from `kBloodO` to `kBloodB`, so there the helper only renames what the code says now.

The Western-year check must keep its own place and its own message. The bounds 0 to 3000 in the table apply to the year as typed, while the later check applies after the era offset is added. For 令和 with the year "200", the table accepts 200, the sum is 2218, and the check against the data years refuses it with `birthYearOutsideData`. That stays so, because only the form of the condition changes. The comment saying that the bounds apply to the typed year therefore has to move to the merged table, or a reader might confuse the two checks.

The comment at the top of the file names both tables and says that the order of their rows is the order of refusal. It has to describe one table that is gone through twice instead. The reason for the second pass deserves a comment at the loop too, since the next person to see two loops over the same rows will probably want to join them.

Nothing changes for callers: the signature, the returned variant and the texts stay the same, and the removed struct and table live in an anonymous namespace. The existing tests for this function should pass unchanged. The cases worth pinning down are a month out of bounds together with a day that is no number, which must name the day, and the edges of the bounds. For instance, hour 24 and minute 60 pass the range check, while 25 and 61 are refused, and the Western years 1800 and 2099 are accepted, while 1799 and 2100 are not.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed texts and chosen options of a person entry into a PersonEntry, stopping at the
- * first refusal. Two tables drive the numeric part: kNumberFields pairs each text with the entry
- * member it fills, and kRangeChecks gives each member's inclusive bounds. The order of their rows
- * is the order in which fields are refused. The options are checked afterwards, and the era's
+ * first refusal. One table drives the numeric part: each row of kNumberFields names a text, the
+ * entry member it fills and that member's inclusive bounds. The rows are gone through twice, first
+ * to convert the texts and then to check the values, and in both passes their order is the order in
+ * which fields are refused. The options are checked afterwards, and the era's
  * offset turns the typed year into the Western year, which must lie within the year data.
  */
 #include "core/entry/entry_check.h"
@@ -18,35 +19,27 @@
 EntryRefusal conversionError(EntryField field) { return {field, std::string(messages::kConversionError)}; }
 EntryRefusal invalid(EntryField field) { return {field, std::string(messages::kInvalidData)}; }
 
-// The numeric fields in the order they are taken.
+// Whether the value lies between the bounds, both included.
+constexpr bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// A numeric field: the text it is typed in, the entry member it fills and the bounds of its value.
 struct NumberField {
   std::string EntryTexts::*text;
-  EntryField field;
-  int16_t PersonEntry::*member;
-};
-
-constexpr NumberField kNumberFields[] = {
-    {&EntryTexts::year, EntryField::Year, &PersonEntry::birthYear},
-    {&EntryTexts::month, EntryField::Month, &PersonEntry::birthMonth},
-    {&EntryTexts::day, EntryField::Day, &PersonEntry::birthDay},
-    {&EntryTexts::hour, EntryField::Hour, &PersonEntry::birthHour},
-    {&EntryTexts::minute, EntryField::Minute, &PersonEntry::birthMinute},
-    {&EntryTexts::workSuccess, EntryField::WorkSuccess, &PersonEntry::workSuccess},
-    {&EntryTexts::looks, EntryField::Looks, &PersonEntry::looks},
-};
-
-struct RangeCheck {
   EntryField field;
   int16_t PersonEntry::*member;
   int16_t low, high;
 };
 
-// Bounds are inclusive and apply to the year as typed, before the era offset is added.
-constexpr RangeCheck kRangeChecks[] = {
-    {EntryField::Year, &PersonEntry::birthYear, 0, 3000},   {EntryField::Month, &PersonEntry::birthMonth, 1, 12},
-    {EntryField::Day, &PersonEntry::birthDay, 1, 31},       {EntryField::Hour, &PersonEntry::birthHour, 0, 24},
-    {EntryField::Minute, &PersonEntry::birthMinute, 0, 60}, {EntryField::WorkSuccess, &PersonEntry::workSuccess, 1, 5},
-    {EntryField::Looks, &PersonEntry::looks, 1, 5},
+// The numeric fields in the order they are taken and checked. Bounds are inclusive and apply to the
+// year as typed, before the era offset is added.
+constexpr NumberField kNumberFields[] = {
+    {&EntryTexts::year, EntryField::Year, &PersonEntry::birthYear, 0, 3000},
+    {&EntryTexts::month, EntryField::Month, &PersonEntry::birthMonth, 1, 12},
+    {&EntryTexts::day, EntryField::Day, &PersonEntry::birthDay, 1, 31},
+    {&EntryTexts::hour, EntryField::Hour, &PersonEntry::birthHour, 0, 24},
+    {&EntryTexts::minute, EntryField::Minute, &PersonEntry::birthMinute, 0, 60},
+    {&EntryTexts::workSuccess, EntryField::WorkSuccess, &PersonEntry::workSuccess, 1, 5},
+    {&EntryTexts::looks, EntryField::Looks, &PersonEntry::looks, 1, 5},
 };
 
 }  // namespace
@@ -80,22 +73,24 @@
   entry.birthplace = fixedText(texts.birthplace);
   for (const NumberField& number : kNumberFields) {
     auto value = parseInt16(texts.*(number.text));
-    // The first failing conversion returns at once, so later fields are not parsed.
+    // The first failing conversion returns at once, so later fields are not parsed and no bound has
+    // been checked yet.
     if (!value) return conversionError(number.field);
     entry.*(number.member) = *value;
   }
 
-  for (const RangeCheck& check : kRangeChecks) {
-    int16_t v = entry.*(check.member);
+  // A second pass over the same rows, so that a text that is no number is refused before a value out
+  // of bounds, even one in an earlier field.
+  for (const NumberField& number : kNumberFields) {
     // The first out-of-range value in table order refuses, naming its field.
-    if (v < check.low || v > check.high) return invalid(check.field);
+    if (!within(entry.*(number.member), number.low, number.high)) return invalid(number.field);
   }
 
   auto offset = eraOffset(options.era);
   // An era name that is not in kEras is refused only after every number has passed its checks.
   if (!offset) return invalid(EntryField::Era);
   if (options.sex != kMale && options.sex != kFemale) return invalid(EntryField::Sex);
-  if (options.bloodType < kBloodO || options.bloodType > kBloodB) return invalid(EntryField::BloodType);
+  if (!within(options.bloodType, kBloodO, kBloodB)) return invalid(EntryField::BloodType);
   if (options.eldestChild != kEldest && options.eldestChild != kNotEldest) return invalid(EntryField::EldestChild);
   entry.sex = options.sex;
   entry.bloodType = options.bloodType;
@@ -105,7 +100,7 @@
   entry.birthYear = static_cast<int16_t>(entry.birthYear + *offset);
   // The check is on the Western year, so 西暦 1700 or 令和 200 (2218) is refused here and the year
   // field is named.
-  if (entry.birthYear < kFirstDataYear || entry.birthYear > kLastDataYear)
+  if (!within(entry.birthYear, kFirstDataYear, kLastDataYear))
     return EntryRefusal{EntryField::Year, messages::birthYearOutsideData(entry.birthYear, kFirstDataYear, kLastDataYear)};
   // birthEra is set last, only on an entry that has passed every check.
   entry.birthEra = options.era;
